The render benchmarks only ever time a field in which nothing happens. The mowers stand still and no tile switches between its standing and cut view, so a regression in the cost of moving objects or switching tiles would not show up in any figure. Please also time fields that are being mowed, with the mowers driving, their scores changing, and tiles being cut and growing back. Measure this both for whole frames and for gathering alone. The amount of change per frame should not depend on the field size, and the existing benchmarks must keep their names and meaning.

The timed loop of RenderFrame calls RenderStats::Reset, then engine.RunFrame, then render.FinishFrame, then glFinish, and does nothing else. GatherOnly does the same without the reset and FinishFrame. Neither loop touches the scene between iterations, so the hundredth frame draws the same still scene as the first. The figures therefore describe a field at rest.

That is the cheap case by design. RenderSystem keeps a renderer's world placement until its transform reports a change, so an idle tile costs no matrix maths. In play, the mowers move on every frame, their score labels follow them, and tiles swap one view for the other. The cost of SetActive, of marking transforms as changed and of recomputing placements is missing from the current measurements.

The scene already has what I need, but the builders throw it away. BuildField sets exactly one of standing and mown active for each tile and then forgets both. BuildMowersAndScene gives each mower a label with a TextMesh and keeps no reference to it. I make BuildField return a Field, which holds the side length and the two views of each tile in build order. BuildMowersAndScene returns the root transform and the score text of each mower. The objects they create stay the same.

A small class, Mowing, then advances the scene by one step per frame. Each step moves every mower to the next row, cuts the tiles under it, regrows a row further back and rewrites the score. I drive this directly rather than through a component with an Update callback. A direct call keeps the work the same in every frame and adds no callback whose dispatch would have to be accounted for.

The difficult part is keeping the work constant. If tiles were only cut, the lanes would soon be fully mown and later frames would measure an idle field again. So when a mower cuts row r, the row half a lap away grows back. With LAP_ROWS at 20, cutting row 0 regrows row 10, and cutting row 10 regrows row 0. Once this has settled, each lane always has ten cut rows trailing its mower.

The lap must not depend on the field size either. If the mowers drove the full depth, the lap on the large field would be far longer, and the fields would differ in more than their tile count. With a fixed lap of 20 rows from the near edge, the difference between two tile counts comes from the field itself. The smallest mowed field has 580 tiles and a side of 25, of which rows 0 to 22 are full, so rows 0 to 19 always exist.

Take MowingFrame with 580 tiles and a mower at x = -6. Half the side is 12.5, so at.x + half is 6.5, which std::lround turns into column 7, and the swath covers columns 6, 7 and 8. At row 0 the mower stands at z = -12.5, its score reads 3, and the same columns of row 10 grow back. At row 19 the score reads 60. Under the present code the same field gives a mower that never leaves its starting place and a label that never changes.

With 40,000 tiles the side is 200 and half of it is 100, so the same mower covers columns 93 to 95. The step does the same amount of work as on the small field: four mowers each cut three tiles and regrow three, which makes 24 tiles switched and 48 calls to SetActive. I report this number as a tiles_switched counter, so that anyone comparing field sizes can confirm that the load was equal.

Moving one whole row per frame is faster than a game would plausibly drive. A realistic speed would switch tiles in one frame out of several and leave the others nearly idle, so the mean would blend two kinds of frame. One row per frame makes every settled frame carry the same kind and amount of switching, which is what a benchmark needs.

Warm-up has to change for the mowed case. Three frames are enough to upload meshes and glyphs for a still scene, but here some tiles start out cut, so the first steps can switch fewer tiles. The placement of a view that starts inactive is also probably computed only when it is first drawn. A full lap of untimed frames activates both views of each tile in the lanes and reaches the settled pattern. The idle benchmarks keep their warm-up counts of three frames and one frame.

The counters need care as well. They are read after the loop and describe the last frame, and for a mowed field that frame's place in the lap would depend on how many iterations the library chose. Some mowers or rows could be in view at one place and not at another. I therefore let the mowed scene run on, untimed, until the lap ends before reading them. An idle field goes straight to the counters, so its values still come from the last timed frame.

To avoid copying both setups, I turn the two existing functions into TimeFrames and TimeGathering, each taking a FieldMotion. RenderFrame and GatherOnly become thin wrappers, so their names and arguments stay valid for anyone who filters by name or compares with older figures. Passing the motion as a further benchmark argument would also work, but it would alter the reported names. The idle loops gain only a test of an empty std::optional. The other difference is that glFinish, and in RenderFrame the counter reset too, now also runs with each warm-up frame, which happens before timing starts.

The step itself belongs inside the timed region. Switching views and rewriting the label is work that the game does within its frame, and most of what I want to see is what those calls cause in the engine. Pausing the timer around the step would hide the cost of SetActive, and pausing on every iteration has an overhead of its own. Subtracting the GatherOnly time from the GatherMowing time at the same tile count gives the cost of the changes with almost no rasterising in it.

There is no mowed run for zero tiles, because Mowing indexes rows that such a field lacks. The comment beside LAP_ROWS states this requirement for whoever adds a size later. What is worth checking by running it is that tiles_switched reads 24 at every mowed size, and that the draw-call counters stay level across the tile counts while the field is being mowed, as they should when it is idle.

@@ -30,6 +30,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Platform;
 
@@ -40,6 +44,41 @@
 // change them together.
 constexpr int WIDTH = 720;
 constexpr int HEIGHT = 1280;
+
+// The rows a mower drives from the near edge before it starts again: the same for every field, so
+// that the tiles switched per frame do not depend on the tile count. A field that is mowed needs
+// this many full rows; the smallest one here, of 580 tiles, has 23.
+constexpr int LAP_ROWS = 20;
+// The width of a mower's cut in tiles. The mowers stand 4 apart, so their cuts never overlap.
+constexpr int SWATH = 3;
+
+// What happens to the field between two frames.
+enum class FieldMotion
+{
+    Idle,   // nothing changes
+    Mowing, // the mowers drive; tiles are cut under them and grow back behind them
+};
+
+// The two views of one tile, of which exactly one is active.
+struct TileViews
+{
+    GameObject* standing;
+    GameObject* mown;
+};
+
+// The tiles row by row from the near edge: column x of row z is tiles[z * side + x].
+struct Field
+{
+    int side = 0;
+    std::vector<TileViews> tiles;
+};
+
+// The parts of a mower that change while it drives.
+struct Mower
+{
+    Transform* root;
+    TextMesh* score;
+};
 
 // Members are destroyed in reverse order, so the renderer goes before the window it was created
 // after.
@@ -90,9 +129,12 @@
     return r;
 }
 
-// A square field of `tiles` tiles, one in eleven a flower, a fifth of them cut.
-void BuildField(int tiles)
-{
+// A square field of `tiles` tiles, one in eleven a flower, a fifth of them cut. The result refers
+// to objects of the running engine and must not be used after it.
+Field BuildField(int tiles)
+{
+    Field field;
+    field.tiles.reserve(static_cast<size_t>(tiles));
     // Rounded up so that the square has room for every tile; the loops stop at the exact count.
     // For 580 tiles the side is 25: rows 0 to 22 hold 575, row 23 holds the last 5 and row 24
     // stays empty.
@@ -122,13 +164,18 @@
             // objects: 40,000 tiles make 120,000.
             standing.GetGameObject().SetActive(!cut);
             mown.GetGameObject().SetActive(cut);
+            field.tiles.push_back({&standing.GetGameObject(), &mown.GetGameObject()});
         }
+    field.side = side;
+    return field;
 }
 
 // Places everything but the tiles. `fieldDepth` is the field's extent along z, which the callers
 // take as the square root of the tile count.
-void BuildMowersAndScene(float fieldDepth)
-{
+// Returns the mowers, which like the tiles belong to the running engine.
+std::vector<Mower> BuildMowersAndScene(float fieldDepth)
+{
+    std::vector<Mower> mowers;
     GameObject& camera = GameObject::Create("Main Camera");
     camera.SetTag("MainCamera");
     // Tied to the near edge of the field, so the camera keeps its distance from that edge and from
@@ -161,7 +208,9 @@
         // Sets the world rotation after parenting, so the label is aligned with the camera; the
         // camera must have its own rotation by then.
         label.GetTransform().SetRotation(camera.GetTransform().Rotation());
-        label.AddComponent<TextMesh>().SetText(std::to_string(12 * i));
+        TextMesh& score = label.AddComponent<TextMesh>();
+        score.SetText(std::to_string(12 * i));
+        mowers.push_back({&mower.GetTransform(), &score});
     }
     GameObject& canvas = GameObject::Create("Canvas");
     canvas.AddComponent<UI::Canvas>();
@@ -178,12 +227,66 @@
     stick.GetTransform().SetParent(&canvas.GetTransform());
     stick.AddComponent<UI::RectTransform>().SetSizeDelta({240, 240});
     stick.AddComponent<UI::Image>().SetSprite("Builtin/Circle");
-}
+    return mowers;
+}
+
+// Drives the mowers side by side up the field, one row per step, over and over the same LAP_ROWS
+// rows. The row half a lap away grows back as a row is cut, so after the first lap every step
+// switches the same number of tiles, however long the benchmark runs.
+class Mowing
+{
+public:
+    Mowing(Field field, std::vector<Mower> mowers) : m_field(std::move(field)), m_mowers(std::move(mowers)) {}
+
+    void Step()
+    {
+        m_row = (m_row + 1) % LAP_ROWS;
+        m_switched = 0;
+        const int regrown = (m_row + LAP_ROWS / 2) % LAP_ROWS;
+        // BuildField puts column x and row z at x - half and z - half.
+        const float half = static_cast<float>(m_field.side) * 0.5f;
+        for (const Mower& mower : m_mowers)
+        {
+            Vec3 at = mower.root->Position();
+            at.z = static_cast<float>(m_row) - half;
+            mower.root->SetPosition(at);
+            const int first = static_cast<int>(std::lround(at.x + half)) - SWATH / 2;
+            for (int x = first; x < first + SWATH; ++x)
+            {
+                SetCut(x, m_row, true);
+                SetCut(x, regrown, false);
+            }
+            // The tiles passed in this lap, so the label changes in every frame but stays short.
+            mower.score->SetText(std::to_string(SWATH * (m_row + 1)));
+        }
+    }
+
+    // Whether the last step reached the final row of a lap.
+    bool AtLapEnd() const { return m_row == LAP_ROWS - 1; }
+    // The tiles that changed their view in the last step.
+    int LastSwitched() const { return m_switched; }
+
+private:
+    void SetCut(int x, int z, bool cut)
+    {
+        const TileViews& tile = m_field.tiles[static_cast<size_t>(z * m_field.side + x)];
+        if (tile.mown->ActiveSelf() == cut)
+            return;
+        tile.standing->SetActive(!cut);
+        tile.mown->SetActive(cut);
+        ++m_switched;
+    }
+
+    Field m_field;
+    std::vector<Mower> m_mowers;
+    int m_row = LAP_ROWS - 1; // the first step enters row 0
+    int m_switched = 0;
+};
 
 // Times whole frames, drawing included. The benchmark library may call this several times while it
 // settles on an iteration count, so the engine and scene are built anew on each call while the
 // window and renderer are reused.
-void RenderFrame(benchmark::State& state)
+void TimeFrames(benchmark::State& state, FieldMotion motion)
 {
     Device& device = SharedDevice();
     if (!device.renderer)
@@ -203,26 +306,37 @@
     render.AttachRenderer(device.renderer.get());
     render.SetViewport(WIDTH, HEIGHT);
     const int tiles = static_cast<int>(state.range(0));
-    BuildField(tiles);
-    BuildMowersAndScene(std::sqrt(static_cast<float>(tiles)));
-    // Warm up: meshes upload, glyphs enter the atlas, transforms are read once.
-    for (int i = 0; i < 3; ++i)
-    {
-        engine.RunFrame(1.0f / 60.0f);
-        render.FinishFrame();
-    }
-    // Completes the warm-up's GL work so that none of it falls into the first timed frame.
-    glFinish();
-    for (auto _ : state)
-    {
-        // Resetting in each frame makes the counters read after the loop describe the last frame,
-        // not a sum that grows with the iteration count.
+    Field field = BuildField(tiles);
+    std::vector<Mower> mowers = BuildMowersAndScene(std::sqrt(static_cast<float>(tiles)));
+    std::optional<Mowing> mowing;
+    if (motion == FieldMotion::Mowing)
+        mowing.emplace(std::move(field), std::move(mowers));
+    auto drawFrame = [&]
+    {
+        // Resetting in each frame makes the counters read at the end describe the last frame, not a
+        // sum that grows with the iteration count.
         RenderStats::Reset();
+        // Part of the measured time: the game switches its tiles within the frame too.
+        if (mowing)
+            mowing->Step();
         engine.RunFrame(1.0f / 60.0f);
         render.FinishFrame();
         // Wait for the GPU (the software rasteriser) so the time is the frame's, not the queue's.
         glFinish();
-    }
+    };
+    // Warm up: meshes upload, glyphs enter the atlas, transforms are read once. Mowing takes a
+    // whole lap, after which both views of every tile in the lanes have been active.
+    const int warmUpFrames = mowing ? LAP_ROWS : 3;
+    for (int i = 0; i < warmUpFrames; ++i)
+        drawFrame();
+    for (auto _ : state)
+        drawFrame();
+    // Untimed: finishes the lap, so the counters describe the same moment of it whatever the
+    // iteration count was.
+    while (mowing && !mowing->AtLapEnd())
+        drawFrame();
+    if (mowing)
+        state.counters["tiles_switched"] = mowing->LastSwitched();
     state.counters["tiles"] = tiles;
     // Compare this and `draw_calls` between the tile counts: they should stay level while the
     // tiles increase.
@@ -236,14 +350,14 @@
     Log::SetEchoToStderr(true);
 }
 
-// Gathering alone, without the GPU: what the frame loop spends on idle tiles.
-void GatherOnly(benchmark::State& state)
+// Gathering alone, without the GPU: what the frame loop spends on the tiles, idle or being mowed.
+void TimeGathering(benchmark::State& state, FieldMotion motion)
 {
     Log::SetEchoToStderr(false);
     Engine engine;
     RegisterRenderComponents();
     const int tiles = static_cast<int>(state.range(0));
-    BuildField(tiles);
+    Field field = BuildField(tiles);
     Device& device = SharedDevice();
     if (!device.renderer)
     {
@@ -253,21 +367,54 @@
     RenderSystem& render = engine.GetSystem<RenderSystem>();
     // With no tiles the depth is 0, which still gives a valid scene: the camera stands at z = -11
     // and the mowers at z = 2.
-    BuildMowersAndScene(std::sqrt(static_cast<float>(tiles)));
+    std::vector<Mower> mowers = BuildMowersAndScene(std::sqrt(static_cast<float>(tiles)));
+    std::optional<Mowing> mowing;
+    if (motion == FieldMotion::Mowing)
+        mowing.emplace(std::move(field), std::move(mowers));
     render.AttachRenderer(device.renderer.get());
     // A 1 x 1 viewport: the GPU has next to nothing to rasterise.
     render.SetViewport(1, 1);
-    // One untimed frame takes the first-use work out of the measurement.
-    engine.RunFrame(1.0f / 60.0f);
-    for (auto _ : state)
-    {
+    auto gatherFrame = [&]
+    {
+        if (mowing)
+            mowing->Step();
         engine.RunFrame(1.0f / 60.0f);
         // Keeps GL work from piling up across iterations and being charged to a later one.
         glFinish();
-    }
+    };
+    // One untimed frame takes the first-use work out of the measurement; mowing needs a whole lap
+    // for that, as in TimeFrames.
+    const int warmUpFrames = mowing ? LAP_ROWS : 1;
+    for (int i = 0; i < warmUpFrames; ++i)
+        gatherFrame();
+    for (auto _ : state)
+        gatherFrame();
+    if (mowing)
+        state.counters["tiles_switched"] = mowing->LastSwitched();
     state.counters["tiles"] = tiles;
     render.AttachRenderer(nullptr);
     Log::SetEchoToStderr(true);
+}
+
+// The benchmarks proper; their names are what the reports and the filter option show.
+void RenderFrame(benchmark::State& state)
+{
+    TimeFrames(state, FieldMotion::Idle);
+}
+
+void MowingFrame(benchmark::State& state)
+{
+    TimeFrames(state, FieldMotion::Mowing);
+}
+
+void GatherOnly(benchmark::State& state)
+{
+    TimeGathering(state, FieldMotion::Idle);
+}
+
+void GatherMowing(benchmark::State& state)
+{
+    TimeGathering(state, FieldMotion::Mowing);
 }
 
 } // namespace
@@ -279,3 +426,7 @@
 // time is used because the software rasteriser can work on other threads, which the calling
 // thread's CPU time would miss.
 BENCHMARK(GatherOnly)->Arg(0)->Arg(580)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same fields while they are mowed. Subtract the idle result for the same tile count to get the
+// cost of the changes. There is no empty field here, as it has no rows to mow.
+BENCHMARK(MowingFrame)->Arg(580)->Arg(2300)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GatherMowing)->Arg(580)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
